When a GDI object cannot be created, GdiTest either reports one combined condition that does not say which object is missing, or, in the repeated-paints loop, reports nothing. Make both tests name what was not created, so that neither failure is obscure or hidden.

Both places depend on the GDI objects really existing, but they handle a creation failure badly. The first one joins four IsGdiObject calls with && inside a single ASSERT_TRUE. If only the font is null, the report prints the whole condition with the value false, and I cannot tell whether the pen, brush, font or bitmap is at fault. The paint loop ignores the BOOL results of CreateCompatibleDC and CreateCompatibleBitmap, and it does not look at the pen or the brush either. A wrapper without a handle has nothing to leak, so a leak count around such a loop probably still matches, and the test passes without having exercised that object.

In the first place I check each handle with its own EXPECT_TRUE and then return if HasFailure() is true. Four separate ASSERT_TRUE lines would be shorter, but they would stop at the first missing object. It is useful to know whether only the font failed or all four did, because the second case points to the environment. The return keeps the guarantee in the existing comment: the later checks do not run on null handles. With a null font and three valid handles, the present line fails on the whole condition, while the new lines fail only on IsGdiObject(font).

In the loop I use fatal assertions, because one missing object makes the rest of the run meaningless, and up to 1000 repeated failures would only bury the first one. Each message names the object and the pass. CreateCompatibleDC is checked through its result, and the other three through IsNull(), which also works for CPen and CBrush, whose constructors discard the result of the creation call. If CreateCompatibleBitmap fails on the first pass, the present loop selects a null bitmap and carries on. The new loop stops with "no bitmap in pass 0".

Leaving the loop early is safe for cleanup. All the assertions come before the first SelectObject, so nothing is selected into memory when the destructors run. When every creation succeeds, the same objects are created and selected in the same order as today.

@@ -28,8 +28,13 @@
         bitmap = theBitmap.m_hObject;
         // The test stops here if any object failed to be created, because GetObjectType also
         // returns 0 for a null handle and the later checks would then pass for the wrong reason.
-        ASSERT_TRUE(IsGdiObject(pen) && IsGdiObject(brush) && IsGdiObject(font) &&
-                    IsGdiObject(bitmap));
+        // Each object has its own check before the return, so the report names every one that is
+        // missing.
+        EXPECT_TRUE(IsGdiObject(pen));
+        EXPECT_TRUE(IsGdiObject(brush));
+        EXPECT_TRUE(IsGdiObject(font));
+        EXPECT_TRUE(IsGdiObject(bitmap));
+        if (HasFailure()) return;
         // GetSize reports the width the bitmap was created with, 8 pixels.
         EXPECT_EQ(theBitmap.GetSize().cx, 8);
     }
@@ -134,11 +139,17 @@
     for (int i = 0; i < 1000; ++i) {
         CClientDC screen(nullptr);
         CDC memory;
-        memory.CreateCompatibleDC(&screen);
+        // A wrapper that holds nothing has nothing to leak, so the test stops at the first object
+        // that was not created; the count after the loop could otherwise match for the wrong
+        // reason.
+        ASSERT_TRUE(memory.CreateCompatibleDC(&screen)) << "no memory context in pass " << i;
         CBitmap bitmap;
         bitmap.CreateCompatibleBitmap(screen, 10, 10);
+        ASSERT_FALSE(bitmap.IsNull()) << "no bitmap in pass " << i;
         CPen pen(PS_SOLID, 37, RGB(0, 100, 40));
+        ASSERT_FALSE(pen.IsNull()) << "no pen in pass " << i;
         CBrush brush(RGB(0, 3, 123));
+        ASSERT_FALSE(brush.IsNull()) << "no brush in pass " << i;
         memory.SelectObject(bitmap);
         memory.SelectObject(pen);
         memory.SelectObject(brush);
